The tests of the elevated save cover only a target folder that already holds the settings file. A first save into a folder without one goes unchecked, and so do the refusals for a target folder that is gone or is really a file. When the copy refuses, the tests look into known files, but would not notice a stray file left in the engine folder. Please cover these cases, and make a leftover show up by its name, because players' protected folders should get the finished settings file or stay as they were.

The test of a successful elevated save builds a single target folder, puts SkarvaneEngine.info with "Old 1" in it, runs the elevated copy and compares the bytes with what the window's own Save produced. So it exercises replacing a file and not creating one. Creating and replacing a file are often separate branches in code that swaps a temporary file into place, so a fault in the first could pass unseen here. A folder without the settings file is also an ordinary state, namely that of a first save.

The refusal table has a similar gap. ElevatedStatus declares FolderMissing as 0x20 and describes it as a folder that is missing or is not a folder. The rows around the place I am changing deal with a link on the way to the folder and with a linked settings file. I want one row for each half of that description: a hand-over that names engine / "gone", and one that names the settings file itself as the folder. Both can use the existing handOver lambda, because fs::absolute does not need the path to exist.

The third gap is leftovers. After a refusal the loop reads important.dll and SkarvaneEngine.info and checks that neither contains AnisoFiltration. If the copy left a temporary file with a name of its own in the engine folder, neither read would touch it. The success test does count directory entries, but the count only says that something is extra. It does not say what, and the name is the first thing I would want to know when the check fails.

I therefore add a small helper, NamesIn, which returns the names in a folder as a std::set of UTF-8 strings. A set makes the comparison independent of the order in which the directory is listed, and going through Narrow gives narrow strings that the test framework prints readably. I could repeat std::distance in the refusal loop instead, but a count would miss one file being swapped for another, and it would still report only numbers.

For the successful save I run the same body twice, once over an old file and once into an empty folder, instead of writing a second test. Both runs have the same expected bytes, and producing those means driving the real window through a Save, so sharing them avoids starting the window again. The expectation for the new file rests on the hand-over carrying the complete new text of the settings file. What the folder held before should therefore not influence the result. A SCOPED_TRACE tells the two runs apart when one fails.

Take a target that ends up holding SkarvaneEngine.info and a stray save.tmp. The present check reports 2 where it expects 1, while the new one prints both names beside the single expected one. For a target that starts empty, the present lines have no run at all. The new lines require exit code 0, the window's bytes and exactly the one name SkarvaneEngine.info. The count check goes away, but the set comparison implies it: a set equal to that one name has one entry.

In the refusal loop the order matters. refusal.make may remove the settings file, replace it with a link or otherwise prepare the folder, so the names have to be taken after it has run and before the elevated copy starts. That is why I split the nested call and keep the hand-over path in a local. I compare only the engine folder. The outer folder holds the hand-over, and whether the copy may remove that file is not something this check should decide.

For the row with the missing folder, the low byte of the exit code must be 0x20, and the comparison of names also shows that the copy does not create "gone" inside engine. For the row that names the file as a folder, the same status is expected and the file must still be there. The header groups these refusals under "Refused before anything was written", so unchanged names are the documented outcome for the existing rows as well. The reads of the two known files stay, since a set of names says nothing about contents.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -87,6 +88,16 @@
 private:
     std::vector<fs::path> m_folders;
 };
+
+// The names of what a folder holds, so that a file left behind shows up
+// by its name.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(Narrow(entry.path().filename().wstring()));
+    return names;
+}
 
 DWORD Status(DWORD exitCode)
 {
@@ -131,14 +142,20 @@
 {
     const std::string byTheWindow = SavedByTheWindow(Folder("window"));
     ASSERT_FALSE(byTheWindow.empty());
-    const fs::path target = Folder("target");
-    WriteBytes(target / "SkarvaneEngine.info", "Old 1\r\n");
-
-    const auto exitCode = RunElevated(WriteHandOverFor(target, WithoutCr(byTheWindow)));
-    ASSERT_TRUE(exitCode);
-    EXPECT_EQ(*exitCode, 0u);
-    EXPECT_EQ(ReadBytes(target / "SkarvaneEngine.info"), byTheWindow);
-    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 1);
+    // The hand-over is the complete text: what was there before, if
+    // anything, makes no difference.
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "where there was none");
+        const fs::path target = Folder("target");
+        if (replaces)
+            WriteBytes(target / "SkarvaneEngine.info", "Old 1\r\n");
+
+        const auto exitCode = RunElevated(WriteHandOverFor(target, WithoutCr(byTheWindow)));
+        ASSERT_TRUE(exitCode);
+        EXPECT_EQ(*exitCode, 0u);
+        EXPECT_EQ(ReadBytes(target / "SkarvaneEngine.info"), byTheWindow);
+        EXPECT_EQ(NamesIn(target), std::set<std::string>{"SkarvaneEngine.info"});
+    }
 }
 
 struct Refusal {
@@ -172,6 +189,14 @@
          [&](const fs::path& folder, const fs::path& engine) {
              EXPECT_TRUE(HostLink(engine.parent_path(), folder / "link"));
              return handOver(folder, folder / "link" / "engine");
+         }},
+        {"folder is gone", ElevatedStatus::FolderMissing,
+         [&](const fs::path& folder, const fs::path& engine) {
+             return handOver(folder, engine / "gone");
+         }},
+        {"folder is a file", ElevatedStatus::FolderMissing,
+         [&](const fs::path& folder, const fs::path& engine) {
+             return handOver(folder, engine / "SkarvaneEngine.info");
          }},
         {"file is a link", ElevatedStatus::FileIsALink,
          [&](const fs::path& folder, const fs::path& engine) {
@@ -219,9 +244,12 @@
         fs::create_directories(engine);
         WriteBytes(engine / "SkarvaneEngine.info", "Old 1\r\n");
 
-        const auto exitCode = RunElevated(refusal.make(folder, engine));
+        const fs::path handedOver = refusal.make(folder, engine);
+        const std::set<std::string> before = NamesIn(engine);
+        const auto exitCode = RunElevated(handedOver);
         ASSERT_TRUE(exitCode);
         EXPECT_EQ(Status(*exitCode), static_cast<DWORD>(refusal.status)) << *exitCode;
+        EXPECT_EQ(NamesIn(engine), before);
         for (const fs::path& file : {folder / "important.dll", engine / "SkarvaneEngine.info"})
             EXPECT_EQ(ReadBytes(file).find("AnisoFiltration"), std::string::npos) << file;
     }
